When WriteFile fails, its error does not always say what to fix. A failed write of the temporary file reports only that the file cannot be written, so a full disk, a missing permission and a folder of that name read alike. It should also give the system's reason where there is one. A folder that cannot be created because a plain file lies on its path should name that file. If a temporary file cannot be removed after a failure, the error should say so. When the temporary file cannot even be opened, whatever has its name should stay untouched. Successful writes stay as they are.

WriteFile has three steps that can fail: creating the parent folder, writing the temporary file and renaming it into place. The folder and rename steps go through std::filesystem with a std::error_code, so their messages end with code.message(). The write step goes through std::ofstream, which records only that something went wrong, and its message is just "Cannot write file '...'.". The sound, texture, model and world bakers call WriteFile as well as the font baker, so this text is probably the first thing a person sees when a bake stops.

The write step is also the one where the reason matters most. The single check after close() covers an open that failed, a write that failed and a flush that failed. A full disk, a read-only folder and a directory that already has the temporary name all produce the same sentence, although each needs a different remedy.

The same branch has a second weakness. It calls std::filesystem::remove on the temporary path whatever the cause was. If the open failed, this call has written nothing, and remove still deletes whatever is there if the system allows it. std::filesystem::remove also deletes an empty directory, so a failed write can silently take away something that WriteFile did not make. I want an open failure to return before any cleanup.

For the reason I use errno. The standard does not promise that a stream sets it, but the common implementations sit on C or system calls that do. Setting errno to 0 immediately before the stream is constructed, and again before the write, means that an older value cannot pass for the reason. If it is still 0 after a failure, the error_code built from it is false, and the message falls back to the present sentence without a reason. So the worst case is today's text, not a wrong explanation.

The alternative is to replace std::ofstream with std::fopen, std::fwrite and std::fclose, where errno is the more usual channel. I decide against it. The stream opens a std::filesystem::path directly, while fopen needs a narrow string, and some compilers warn about fopen. It would also mean closing the handle by hand on each exit. Keeping the stream leaves the successful route as it is and confines the work to the failures. For the text I build the code with std::generic_category() and call message(), which matches how the other two steps get theirs and avoids strerror.

All of these messages then share one shape: what failed, a colon, the reason and a full stop. I put that in FailureText, which leaves out the colon and the reason when the code is empty. The folder and rename sentences come out exactly as they are now, because both are built only when code is set. StreamFailureText reads errno as its first action, since building strings allocates memory and could in principle change the value.

Take a path of "out/system.qtx" where "out/system.qtx.tmp" exists as an empty directory. Under the present lines the open fails, the later check notices it, remove deletes the directory, and the error is "Cannot write file 'out/system.qtx.tmp'.". Under the new lines the check right after the constructor catches it, the directory stays, and on Linux the error is "Cannot write file 'out/system.qtx.tmp': Is a directory.". There is a cost: today a second attempt would succeed because the obstacle has been deleted, whereas now it fails until someone clears it. I accept that, since the message now says what the obstacle is.

The folder step already gives a reason, but it names the whole parent path. Take "out/font/system.qtx" where "out" is a plain file. Today the error on Linux is "Cannot create folder 'out/font': Not a directory.", which leaves the reader to find out which part is wrong. FileAmongFolders walks the parent path from its start and returns the first part that is a regular file, so the text continues with " 'out' is a file.". I test for a regular file and not merely for something that is no directory, because a part whose status cannot be read would otherwise be blamed wrongly. If no such file is found, the sentence stays as it is.

Cleanup is the last silent spot. After a failed write or a failed rename, the present code passes an error_code to remove and ignores the result, so a temporary file can remain beside the target without a word. DiscardTemporary removes it and, if that fails, adds a second sentence beginning "Cannot remove". It has its own code, so the rename reason cannot be overwritten, and I build the main message before calling it anyway. A file that is already gone is not an error for remove, so that case adds nothing.

The order in the write step still matters. The stream must be closed before the cleanup, because some systems refuse to remove an open file, and closing is also where buffered bytes may fail. I therefore keep close() before the check. If the write itself fails, a close that succeeds normally leaves errno alone, so the reason from the write survives until it is read.

The function's result does not change in any of these cases: what returns false today still returns false. The existing openings of the messages stay too, so code that looks for "Cannot write file" still finds it. Only the exact write sentence gains an ending, and I still have to check whether any test compares that whole string.

Tests should pin down the two examples above, including that the directory with the temporary name survives. They should look for the name of the blocking file and for text after the quoted path, not for the system's wording, which differs between platforms. A non-empty directory as the target is a good rename case: the call fails and no temporary file remains. A plain successful write should still leave exactly the given bytes and no temporary file.

@@ -1,16 +1,19 @@
 /*
  * Turns a baked font atlas into the bytes of its texture and metrics, lists the mapped characters
  * as script text, and writes finished bytes to disk. The builders only return data in memory;
- * WriteFile knows nothing of the formats and reports a failure through its result and error.
+ * WriteFile knows nothing of the formats and reports a failure through its result and error, with
+ * the system's reason where there is one.
  * Numbers go out byte by byte, so the files are little-endian on any machine.
  */
 #include "tools/fontbake/cDataWriter.h"
 
 #include "tools/fontbake/cCodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,49 @@
   {
     bytes.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// One sentence for the error: what failed, then the system's reason if there is one.
+std::string FailureText(const std::string& failure, const std::error_code& reason)
+{
+  return reason ? failure + ": " + reason.message() + "." : failure + ".";
+}
+
+// A stream only tells that it failed; the system call below it leaves the reason in errno.
+// The caller sets errno to 0 before using the stream, so 0 here means that no reason is known.
+std::string StreamFailureText(const std::filesystem::path& file)
+{
+  // Taken first, since building the text may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  return FailureText("Cannot write file '" + file.string() + "'", reason);
+}
+
+// Removes the temporary file after a failure, and adds to the error if the file has to stay.
+void DiscardTemporary(const std::filesystem::path& temporary, std::string& error)
+{
+  std::error_code code;
+  std::filesystem::remove(temporary, code);
+  if (code)
+  {
+    error += " " + FailureText("Cannot remove '" + temporary.string() + "'", code);
+  }
+}
+
+// The first part of a folder's path that is a plain file, so that the folder cannot exist;
+// empty if there is none.
+std::filesystem::path FileAmongFolders(const std::filesystem::path& folder)
+{
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder)
+  {
+    part /= name;
+    std::error_code code;
+    if (std::filesystem::is_regular_file(part, code))
+    {
+      return part;
+    }
+  }
+  return {};
 }
 }
 
@@ -82,19 +128,32 @@
   }
   if (code)
   {
-    error = "Cannot create folder '" + target.parent_path().string() + "': " + code.message() + ".";
+    error = FailureText("Cannot create folder '" + target.parent_path().string() + "'", code);
+    const std::filesystem::path file = FileAmongFolders(target.parent_path());
+    if (!file.empty())
+    {
+      error += " '" + file.string() + "' is a file.";
+    }
     return false;
   }
   const std::filesystem::path temporary(path + ".tmp");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+      // Nothing was opened, so whatever has this name is not ours to remove.
+      error = StreamFailureText(temporary);
+      return false;
+    }
+    errno = 0;
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     // Closed before the check, as buffered bytes may fail to reach the file only here.
     out.close();
     if (!out)
     {
-      std::filesystem::remove(temporary, code);
-      error = "Cannot write file '" + temporary.string() + "'.";
+      error = StreamFailureText(temporary);
+      DiscardTemporary(temporary, error);
       return false;
     }
   }
@@ -102,10 +161,8 @@
   std::filesystem::rename(temporary, target, code);
   if (code)
   {
-    // A separate code, since the message below still needs the rename's reason.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "Cannot rename '" + temporary.string() + "' to '" + path + "': " + code.message() + ".";
+    error = FailureText("Cannot rename '" + temporary.string() + "' to '" + path + "'", code);
+    DiscardTemporary(temporary, error);
     return false;
   }
   return true;
